The hostile-storage tests for external storage, virtual datasets, the size limit of a stored chunk and a damaged chunk only address the dataset as a whole. A regression that let a hyperslab or a point list past one of these refusals would go unnoticed there. Please cover single-value parts, in both modes, in these four tests: reads and writes for external and virtual datasets, the same verdict as for the whole at the chunk limit, and reads for the damaged chunk. The virtual case should also show that the source file keeps its values after the refused writes.

These four tests share one blind spot. The external and virtual tests call `read` and `write` with `.dims = {2}` and no mode, the limit test builds its `Part` with `whole_dataset`, and the damaged-chunk test reads all 1000 values. A caller can also ask for a hyperslab or a list of points, and those requests carry a count and a start that a whole-dataset request does not need. If a refusal were ever tied to the whole-dataset path, these tests would still pass while a part slipped through.

The smallest part is the most useful one here, because a single value is the request most likely to be treated as harmless. In one dimension, a count of 1 and a start of 1 describe the second value both as a hyperslab and as a list with one point. One `Access` can therefore serve both modes, and a short loop over `hyperslab` and `point_list` is enough. I prefer that to separate tests, since the setup of the external file or the virtual mapping would otherwise be repeated just to change the mode.

For external storage, the present calls expect error 999 with the values `field 2 4 -1` on reading and `field 2 4 4 0 -1` on writing. The 0 in the second text is the mode, so the part writes must give `field 2 4 4 1 -1` for the hyperslab and `field 2 4 4 2 -1` for the point list, with code -3999 in both cases. The text for reading names no mode and stays the same. The loop belongs before the existing checks on `found` and on the outside file. That way, the comparison with `12345678` also proves that no part write reached the file, and the comparison with two values of -1 proves that no part read delivered anything.

The virtual dataset needs the same loop, and it has a further gap. The external test looks at the outside file afterwards, but the virtual test ends with the caller's buffer. A write that reported failure after passing values on to the source would not be caught. The buffer holds -1 twice and the source holds 1 and 2, so a write that leaked through would change the stored values visibly. I open `source.h5` read-only after the refusals and compare its `field` with 1 and 2. `dataset_values` from the test support does this through plain HDF5, independently of the routines under test, and the `File` handle closes itself at the end of the test.

The limit test is about an exact boundary, so a part should be held to the same boundary. All 800 values lie in one chunk, which means that the answer for the last value alone must equal the answer for the whole. With 69136 stored bytes, the present lines expect true, and with 69137 they expect false, but each time only for `whole_dataset`. The new lines ask again for the value at index 799 in both modes and expect the same answer. I do this inside the `plausible` lambda, so both byte counts are covered and the two final expectations stay as they are. The comment above the setup says that each call checks the whole dataset, so it has to mention the last value as well.

For the damaged chunk, I ask for the value at index 999. The compressed data has to be unpacked before that value can be delivered, and the whole read already shows that unpacking fails. Today only the request for 1000 values is expected to give error 999 with `field 2 4 -1`; the new lines expect the same outcome for the one value in either mode. This relies on the 1000 values standing in a single chunk, which is probably so because the layout rules give a filtered dataset of fixed extents one chunk where HDF5 allows it.

I leave out part writes into the damaged chunk. HDF5 would have to unpack the chunk before changing one value in it, so such a write should probably fail too, but nothing in this test settles its outcome yet, and I do not want to pin down a guess. The read case is the one that this test is about.

Each new check inside a loop streams the mode, and the limit test streams the byte count as well, because a bare mismatch would not say which request went wrong. No production code has to change for any of this. The loops state what the existing refusals already imply for smaller requests, and they would fail as soon as one mode began to be treated differently.

@@ -316,6 +316,15 @@
     std::vector<int32_t> found{-1, -1};
     EXPECT_EQ(read(found, {.name = "field", .dims = {2}}), not_read(999, "field 2 4 -1"));
     EXPECT_EQ(write(found, {.name = "field", .dims = {2}}), not_written(-3999, 999, "field 2 4 4 0 -1"));
+    // A part is refused like the whole. In one dimension, this count and start name the second
+    // value both as a hyperslab and as a list of one point.
+    for (const int32_t mode : {hyperslab, point_list}) {
+        Access part{.name = "field", .dims = {2}, .count = {1}, .start = {1}, .mode = mode};
+        EXPECT_EQ(read(found, part), not_read(999, "field 2 4 -1")) << "mode " << mode;
+        EXPECT_EQ(write(found, part),
+                  not_written(-3999, 999, "field 2 4 4 " + std::to_string(mode) + " -1"))
+            << "mode " << mode;
+    }
     EXPECT_EQ(found, (std::vector<int32_t>{-1, -1}));
     std::ifstream bytes(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), "12345678");
@@ -339,7 +348,18 @@
     std::vector<int32_t> found{-1, -1};
     EXPECT_EQ(read(found, {.name = "field", .dims = {2}}), not_read(999, "field 2 4 -1"));
     EXPECT_EQ(write(found, {.name = "field", .dims = {2}}), not_written(-3999, 999, "field 2 4 4 0 -1"));
+    // The second value alone is refused too, as a hyperslab and as a list of one point.
+    for (const int32_t mode : {hyperslab, point_list}) {
+        Access part{.name = "field", .dims = {2}, .count = {1}, .start = {1}, .mode = mode};
+        EXPECT_EQ(read(found, part), not_read(999, "field 2 4 -1")) << "mode " << mode;
+        EXPECT_EQ(write(found, part),
+                  not_written(-3999, 999, "field 2 4 4 " + std::to_string(mode) + " -1"))
+            << "mode " << mode;
+    }
     EXPECT_EQ(found, (std::vector<int32_t>{-1, -1}));
+    // None of the refused writes went through to the source, which still holds its own values.
+    const File kept(H5Fopen(path("source.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    EXPECT_EQ(dataset_values<int32_t>(kept.get(), "field"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(StorageHostile, datasets_that_were_never_written_read_as_fill_values)
@@ -429,7 +449,7 @@
 {
     // 800 int32 values make a 3200-byte chunk. The limit adds an eighth (400) and 64 KiB (65536),
     // giving 69136 bytes. One byte more is judged implausible. Each call rewrites chunk 0 and then
-    // checks the whole dataset with element size 4.
+    // checks the whole dataset, and its last value alone, with element size 4.
     const Dims extents{800};
     const Dataset dataset =
         make_dataset(file, Type(H5Tcopy(H5T_STD_I32LE)), simple(extents), deflated(extents));
@@ -439,7 +459,16 @@
         const hsize_t origin = 0;
         H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, &origin, bytes, content.data());
         const Part all = part_of(whole_dataset, extents.data(), 1, nullptr, nullptr);
-        return chunks_are_plausible(dataset.get(), found, all, extents, 4);
+        const bool whole = chunks_are_plausible(dataset.get(), found, all, extents, 4);
+        // The only chunk holds every value, so the last one alone must get the same answer.
+        const hsize_t one = 1;
+        const hsize_t last = extents[0] - 1;
+        for (const int32_t mode : {hyperslab, point_list}) {
+            const Part part = part_of(mode, extents.data(), 1, &one, &last);
+            EXPECT_EQ(chunks_are_plausible(dataset.get(), found, part, extents, 4), whole)
+                << bytes << " bytes, mode " << mode;
+        }
+        return whole;
     };
     EXPECT_TRUE(plausible(3200 + 400 + 65536));
     EXPECT_FALSE(plausible(3200 + 400 + 65537));
@@ -469,6 +498,11 @@
     file = H5Fopen(name.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     std::vector<int32_t> found(1000);
     EXPECT_EQ(read(found, {.name = "field", .dims = {1000}}), not_read(999, "field 2 4 -1"));
+    // Asking for no more than the last value does not get around the damage.
+    for (const int32_t mode : {hyperslab, point_list}) {
+        const Access part{.name = "field", .dims = {1000}, .count = {1}, .start = {999}, .mode = mode};
+        EXPECT_EQ(read(found, part), not_read(999, "field 2 4 -1")) << "mode " << mode;
+    }
 }
 
 }  // namespace
